The server tests always let the accept loop make its own event loops and call run_server only where it fails to bind. A node makes its loops before it listens, so the path it really takes goes unchecked. Cover a successful start, on all interfaces and on the loopback fallback, with its announcement and replies. Also cover loops made beforehand: they alone handle requests, respect the limits on handled and open connections, keep a request on one thread, count their descriptors, and end their connections and listener on teardown. Existing checks must stay.

The server has two ways to get its event loops. Either accept_loop makes them from options.io_threads, or its caller hands over an EventLoops object made earlier. The declarations in the server header say that the loops are made before the server listens, so that a process which cannot make them fails its start. That makes the second way the node's own path. The calls I am about to change use only the first: they pass four arguments to accept_loop and five to run_server, with no loops.

run_server has a second gap. The call in APortInUseByTheServerIsRefusedToAnotherBind passes nullptr for the announcement and expects address_in_use. It checks a refusal, which is worth keeping, but it says nothing about a start that works. If the announcement came twice, carried the wrong flag or never came, that check would not notice.

The small piece everything needs is a helper that makes loops and fails loudly. EventLoops::start returns a std::expected, so made_loops throws a std::runtime_error with the system's message when no loops come back, in the same style as bound_listener. I prefer that to an assertion at every call, because the helper is used inside argument lists where an ASSERT macro cannot stand.

For the existing scenarios I add the new way next to the old one and replace nothing. ServesConnectionsWithinTheLimit runs three cases today: one loop, three loops on a plain listener, and three loops with port sharing. Those three stay, and two more run with given loops. ClientsStillSendingDoNotStarveALiveRequest gets a third case in the same manner. Simply switching the present cases to given loops would be shorter, but it would lose the coverage of loops made by accept_loop.

A concrete input shows the difference. The present case {3, true} sets options.io_threads to 3, and accept_loop has to make three loops. The new case {3, true, true} leaves options.io_threads at its default, which the header gives as 1, and passes made_loops(3). The limit is still max_connections = 2, so peak may be at most 2 and all 12 clients must get their reply. This shows that the limit on handled requests reaches loops that accept_loop did not make.

The same handler is a good place to check that a request stays on its thread. It already suspends on a 20 ms timer, and a suspension is exactly where a coroutine could resume elsewhere. I record the thread id before the wait and compare it afterwards, so moved must be 0. I also collect the ids, and there may be no more of them than loops. I use an upper bound because nothing promises that 12 short requests reach every loop.

That bound alone does not prove that all given loops take part, so TheLoopsItIsGivenServeAndNoOthers does it deterministically. Its handler blocks the thread. Each request is sent only once the previous one is inside its handler, so the next one needs a free loop. With kLoops = 3, three entries mean three threads. Sending all three at once would allow one loop to take two connections before it blocks, and then the wait could stall.

A fourth request in that test covers the opposite mistake, an extra loop made from the option. While all three loops are held, entered has to remain 3 after 100 ms. If accept_loop made another loop besides the given ones, that loop would probably pick up the fourth request and entered would become 4. After the release all four clients must read "held". I also check that no runtime thread ran a handler, and that the acceptor is closed, as the header promises.

The limit on open connections is the other value that has to travel from the options to the given loops. With max_open_connections = 1 and one request held, each of ten further requests has to contain kReplyBudgetBusyMessage. The held handler waits on a timer and does not block its thread, so either loop can do the turning away. After the release the held client gets its reply. The next request may arrive before the closed connection is counted out, so I retry it for a bounded number of times.

The successful start needs a known port, because run_server does not report one. For all interfaces I take testing::closed_port(), whose comment names starting a server as one of its uses. For the fallback I take the port of a listener on 127.0.0.2, which keeps 0.0.0.0 from the server while 127.0.0.1 remains available. The announcement must then carry false in the first case and true in the second. The notice must appear on standard error in the second case alone, and six requests must be answered in both.

The refused bind now runs twice, once without loops and once with two loops made beforehand. The captured standard error was discarded until now. I compare it with "Server error: Address already in use\n", which follows from the declared text "Server error: {}" and from the error code that the test already expects. The second round also shows that run_server returns normally when it holds loops that never got a listener.

Teardown needs care with lifetimes. The accept loop's task is destroyed with its io_context, not by Runtime::stop(), so the test puts the Runtime in an inner scope and keeps the clients and the promise outside it. One client is inside a handler that waits on a 60 s timer, and the other has sent only part of a head. After the scope both reads must end with no bytes, and a new connection to the port must fail.

I do not require a clean end of stream there. The partial head may still be unread when the socket closes, and the kernel then sends a reset, which is also an end of the connection. What must not happen is that the client waits for its own time-out. The clients therefore have a 30 s receive time-out, and both reads together must finish within 10 s. That margin is wide enough for a slow machine and still separates the two outcomes.

Finally, size(), descriptors_to_come() and descriptors_to_turn_away() can be checked without any socket. The header describes the second as the listener plus a copy for each other loop, and the third as one for each loop. For 1, 2 and 5 loops all three are therefore equal to the count. I leave out a count of 0, since "at least one" can be read as a requirement on the caller. Destroying these loops unused also covers loops that never received a listener.

@@ -13,11 +13,14 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,13 @@
   ServerOptions o;
   o.bind_retry_delay = std::chrono::milliseconds(1);
   return o;
+}
+
+// Event loops made before there is a listener, as a node makes them at start.
+std::unique_ptr<EventLoops> made_loops(std::size_t count) {
+  auto loops = EventLoops::start(count);
+  if (!loops) throw std::runtime_error("event loops: " + loops.error().message());
+  return std::move(*loops);
 }
 
 tcp::acceptor listen_on(asio::io_context& ctx, const char* address, std::uint16_t port) {
@@ -122,46 +132,68 @@
   ServerOptions options = fast_options();
   options.io_threads = 3;
   asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", std::make_shared<ServerContext>(), options), asio::detached);
-  ::testing::internal::CaptureStderr();
-  const std::error_code error =
-      asio::co_spawn(rt.ctx, run_server(port, ".", std::make_shared<ServerContext>(), nullptr, options),
-                     asio::use_future)
-          .get();
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(error, std::errc::address_in_use);
+  // The other node gives up alike with no loops yet and with loops made beforehand.
+  for (const bool loops_given : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "loops given " << loops_given);
+    ::testing::internal::CaptureStderr();
+    const std::error_code error =
+        asio::co_spawn(rt.ctx,
+                       run_server(port, ".", std::make_shared<ServerContext>(), nullptr, options,
+                                  loops_given ? made_loops(2) : nullptr),
+                       asio::use_future)
+            .get();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, std::errc::address_in_use);
+    EXPECT_EQ(err, "Server error: Address already in use\n");
+  }
   // The accept loop takes the listener over on one of the runtime's threads:
   // those end before the listener goes.
   rt.stop();
 }
 
 TEST(HttpServer, ServesConnectionsWithinTheLimit) {
-  // One event loop; several on a plain listener; several on a listener bound as the node binds it.
+  // One event loop; several on a plain listener; several on a listener bound as the node binds it;
+  // then one and several made before the accept loop, as the node makes them.
   struct Case {
     std::size_t io_threads;
     bool port_sharing;
-  } cases[] = {{1, false}, {3, false}, {3, true}};
+    bool loops_given;
+  } cases[] = {{1, false, false}, {3, false, false}, {3, true, false}, {1, true, true}, {3, true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.io_threads << " loops, port sharing " << c.port_sharing);
+    SCOPED_TRACE(::testing::Message() << c.io_threads << " loops, port sharing " << c.port_sharing << ", loops given "
+                                      << c.loops_given);
     Runtime rt;
     auto acceptor = c.port_sharing ? bound_listener(rt.ctx) : listen_on(rt.ctx, "127.0.0.1", 0);
     const auto port = acceptor.local_endpoint().port();
-    std::atomic<int> current{0}, peak{0}, served{0};
+    std::atomic<int> current{0}, peak{0}, served{0}, moved{0};
+    std::mutex seen_mutex;
+    std::set<std::thread::id> seen;  // the threads that handled a request
     // Every request is held a little; the reply is the web root's name.
     auto context = std::make_shared<ServerContext>();
     context->routes.set(RouteId::Status, [&](const ParsedRequest&, RequestContext& rc) -> asio::awaitable<Response> {
       int now = ++current;
       for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
       }
+      const auto loop = std::this_thread::get_id();
+      {
+        std::lock_guard lock(seen_mutex);
+        seen.insert(loop);
+      }
       asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
       co_await t.async_wait(asio::use_awaitable);
+      if (std::this_thread::get_id() != loop) ++moved;
       --current;
       ++served;
       co_return bytes_response("text/plain", rc.web_root.string());
     });
     ServerOptions options;
     options.max_connections = 2;
-    options.io_threads = c.io_threads;
-    asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", context, options), asio::detached);
+    // With loops given the option plays no part: it keeps its default.
+    if (!c.loops_given) options.io_threads = c.io_threads;
+    asio::co_spawn(
+        rt.ctx,
+        accept_loop(acceptor, "/dash", context, options, c.loops_given ? made_loops(c.io_threads) : nullptr),
+        asio::detached);
 
     constexpr int kClients = 12;
     std::vector<std::thread> clients;
@@ -172,6 +204,11 @@
     rt.stop();
     EXPECT_EQ(served.load(), kClients);
     EXPECT_LE(peak.load(), 2);
+    EXPECT_EQ(moved.load(), 0);  // a request resumes on the loop that took it
+    {
+      std::lock_guard lock(seen_mutex);
+      EXPECT_LE(seen.size(), c.io_threads);
+    }
     for (const auto& r : replies)
       EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n") && r.ends_with("\r\n\r\n/dash")) << r;
   }
@@ -190,9 +227,14 @@
 }
 
 TEST(HttpServer, ClientsStillSendingDoNotStarveALiveRequest) {
-  // One event loop, and several sharing the listener and the limit of open connections.
-  for (std::size_t io_threads : {1, 3}) {
-    SCOPED_TRACE(::testing::Message() << io_threads << " loops");
+  // One event loop, and several sharing the listener and the limit of open
+  // connections, made by the accept loop or beforehand.
+  struct Case {
+    std::size_t io_threads;
+    bool loops_given;
+  } cases[] = {{1, false}, {3, false}, {3, true}};
+  for (const auto& [io_threads, loops_given] : cases) {
+    SCOPED_TRACE(::testing::Message() << io_threads << " loops, given " << loops_given);
     Runtime rt;
     auto acceptor = io_threads == 1 ? listen_on(rt.ctx, "127.0.0.1", 0) : bound_listener(rt.ctx);
     const auto port = acceptor.local_endpoint().port();
@@ -200,8 +242,10 @@
     ServerOptions options;
     options.max_connections = 2;
     options.max_open_connections = 24;
-    options.io_threads = io_threads;
-    asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", context, options), asio::detached);
+    if (!loops_given) options.io_threads = io_threads;
+    asio::co_spawn(rt.ctx,
+                   accept_loop(acceptor, "/dash", context, options, loops_given ? made_loops(io_threads) : nullptr),
+                   asio::detached);
 
     // More stalled clients than handler slots: partial heads, and a whole head
     // whose announced body never comes.
@@ -218,6 +262,38 @@
     // The live request is answered while they stay (its client gives up after 3 s).
     EXPECT_TRUE(testing::raw_exchange(port, "GET /api/health HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nalive"));
     stalled.clear();
+    rt.stop();
+  }
+}
+
+// Started as a node starts it, on loops made beforehand: once bound, the
+// server says one time whether it fell back to the loopback address, and it
+// answers requests from then on.
+TEST(HttpServer, AnnouncesOnceBoundAndServesOnLoopsMadeBeforehand) {
+  for (const bool fallback : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "loopback fallback " << fallback);
+    std::atomic<int> announced{0};
+    std::promise<bool> listening;
+    auto said = listening.get_future();
+    Runtime rt;
+    // A listener on another loopback address keeps 0.0.0.0 from the server.
+    std::optional<tcp::acceptor> blocker;
+    if (fallback) blocker.emplace(listen_on(rt.ctx, "127.0.0.2", 0));
+    const std::uint16_t port = fallback ? blocker->local_endpoint().port() : testing::closed_port();
+    auto announce = [&](bool loopback_fallback) {
+      if (announced++ == 0) listening.set_value(loopback_fallback);
+    };
+    ::testing::internal::CaptureStderr();
+    asio::co_spawn(rt.ctx, run_server(port, "/dash", alive_context(), announce, fast_options(), made_loops(2)),
+                   asio::detached);
+    const bool in_time = said.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(in_time) << err;
+    EXPECT_EQ(said.get(), fallback);
+    EXPECT_EQ(err.find("Notice: Bound to localhost fallback") != std::string::npos, fallback) << err;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_TRUE(testing::raw_exchange(port, "GET /api/health HTTP/1.1\r\n\r\n").ends_with("\r\n\r\nalive"));
+    EXPECT_EQ(announced.load(), 1);
     rt.stop();
   }
 }
@@ -397,5 +473,148 @@
   EXPECT_LE(busiest, kFlood / 2) << "one loop served " << busiest << " of the " << kFlood;
 }
 
+// What a node reckons its descriptors with: the listener and a copy of it for
+// each other loop, and one per loop to turn a connection away. The loops here
+// end without ever having had a listener.
+TEST(HttpServer, LoopsMadeBeforehandCountTheirDescriptors) {
+  for (std::size_t count : {1, 2, 5}) {
+    SCOPED_TRACE(::testing::Message() << count << " loops");
+    auto loops = made_loops(count);
+    EXPECT_EQ(loops->size(), count);
+    EXPECT_EQ(loops->descriptors_to_come(), count);
+    EXPECT_EQ(loops->descriptors_to_turn_away(), count);
+  }
+}
+
+// Every loop given takes connections, and no loop is made besides them: each
+// request holds its loop's thread, so the next one needs another loop, and
+// one more than there are loops waits until they are let go.
+TEST(HttpServer, TheLoopsItIsGivenServeAndNoOthers) {
+  constexpr int kLoops = 3;
+  std::mutex mutex;
+  std::condition_variable changed;
+  int entered = 0;
+  bool released = false;
+  std::set<std::thread::id> seen;
+  Runtime rt;
+  auto acceptor = bound_listener(rt.ctx);
+  const auto port = acceptor.local_endpoint().port();
+  auto context = std::make_shared<ServerContext>();
+  context->routes.set(RouteId::Status, [&](const ParsedRequest&, RequestContext&) -> asio::awaitable<Response> {
+    std::unique_lock lock(mutex);
+    seen.insert(std::this_thread::get_id());
+    ++entered;
+    changed.notify_all();
+    changed.wait(lock, [&] { return released; });
+    co_return bytes_response("text/plain", "held");
+  });
+  asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", context, ServerOptions{}, made_loops(kLoops)), asio::detached);
+
+  std::vector<std::unique_ptr<testing::RawClient>> clients;
+  const auto send_request = [&] {
+    clients.push_back(std::make_unique<testing::RawClient>(port, std::chrono::seconds(30)));
+    clients.back()->send("GET /api/status HTTP/1.1\r\n\r\n");
+    clients.back()->shutdown_write();
+  };
+  // One after the other, so that no loop takes two before it is held.
+  for (int i = 0; i < kLoops; ++i) {
+    send_request();
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered == i + 1; }))
+        << "no free loop took request " << i;
+  }
+  send_request();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(entered, kLoops);
+    released = true;
+  }
+  changed.notify_all();
+  for (auto& c : clients) EXPECT_TRUE(c->read_all().ends_with("\r\n\r\nheld"));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen.size(), std::size_t{kLoops});
+    for (const auto& t : rt.threads) EXPECT_FALSE(seen.contains(t.get_id()));
+  }
+  rt.stop();
+  EXPECT_FALSE(acceptor.is_open());  // the loops took the listener over
+}
+
+// The limit of open connections comes from the options for loops made
+// beforehand too: past it a request is turned away, whichever loop takes it.
+TEST(HttpServer, LoopsMadeBeforehandKeepTheLimitOfOpenConnections) {
+  std::atomic<bool> entered{false}, released{false};
+  Runtime rt;
+  auto acceptor = bound_listener(rt.ctx);
+  const auto port = acceptor.local_endpoint().port();
+  auto context = alive_context();
+  context->routes.set(RouteId::Status, [&](const ParsedRequest&, RequestContext&) -> asio::awaitable<Response> {
+    entered = true;
+    asio::steady_timer t(co_await asio::this_coro::executor);
+    while (!released) {
+      t.expires_after(std::chrono::milliseconds(5));
+      co_await t.async_wait(asio::use_awaitable);
+    }
+    co_return bytes_response("text/plain", "held");
+  });
+  ServerOptions options;
+  options.max_open_connections = 1;
+  asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", context, options, made_loops(2)), asio::detached);
+
+  testing::RawClient held(port, std::chrono::seconds(30));
+  held.send("GET /api/status HTTP/1.1\r\n\r\n");
+  held.shutdown_write();
+  for (int i = 0; i < 1000 && !entered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(entered);
+  for (int i = 0; i < 10; ++i) {
+    const std::string reply = testing::raw_exchange(port, "GET /api/health HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find(kReplyBudgetBusyMessage), std::string::npos) << reply;
+  }
+  released = true;
+  EXPECT_TRUE(held.read_all().ends_with("\r\n\r\nheld"));
+  // The place is free once the server has closed the held connection.
+  std::string reply;
+  for (int i = 0; i < 100 && !reply.ends_with("\r\n\r\nalive"); ++i) {
+    reply = testing::raw_exchange(port, "GET /api/health HTTP/1.1\r\n\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(reply.ends_with("\r\n\r\nalive")) << reply;
+  rt.stop();
+}
+
+// The loops go with the accept loop's task: a request being handled and one
+// still being sent both end without a reply, and nothing listens any more.
+TEST(HttpServer, EndingTheAcceptLoopEndsItsConnectionsAndItsListener) {
+  std::promise<void> handling;
+  std::vector<std::unique_ptr<testing::RawClient>> clients;
+  std::uint16_t port = 0;
+  {
+    Runtime rt;
+    auto acceptor = bound_listener(rt.ctx);
+    port = acceptor.local_endpoint().port();
+    auto context = alive_context();
+    context->routes.set(RouteId::Status, [&](const ParsedRequest&, RequestContext&) -> asio::awaitable<Response> {
+      handling.set_value();
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::seconds(60));
+      co_await t.async_wait(asio::use_awaitable);
+      co_return bytes_response("text/plain", "late");
+    });
+    asio::co_spawn(rt.ctx, accept_loop(acceptor, "/dash", context, ServerOptions{}, made_loops(2)), asio::detached);
+    for (const char* request : {"GET /api/health HTTP/1.1\r\nHost: x\r\n", "GET /api/status HTTP/1.1\r\n\r\n"}) {
+      clients.push_back(std::make_unique<testing::RawClient>(port, std::chrono::seconds(30)));
+      ASSERT_TRUE(clients.back()->connected());
+      clients.back()->send(request);
+    }
+    ASSERT_EQ(handling.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    rt.stop();
+  }
+  // Well before the clients' own time-out: the server's side is closed.
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& c : clients) EXPECT_EQ(c->read_all(), "");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(testing::RawClient(port).connected());
+}
+
 }  // namespace
 }  // namespace tolvex::server
